The Path tests say too little about backslashes. Content names from Windows packages carry them, so ChangeExtension must split on them, while IsPathRooted and GetFullPath must treat them as ordinary characters. Neither side of that rule is pinned for these three functions, nor is IsSeparator checked directly. Please cover this, so that a later change cannot blur the rule unnoticed. Path itself should stay as it is.

Path has a deliberate split in how it treats "\". The functions that take names apart, ChangeExtension among them, accept it as a separator, because content names made on Windows arrive as "Lua\\main.lua". IsPathRooted and GetFullPath know only "/", as the host does. The ChangeExtension table uses "/" in every path that has a folder, so its row "d.x/f" with "y" proves that a dot in a folder name is ignored only for a slash. The slash-only side needs the same attention, because nothing pins what a backslash does to IsPathRooted or GetFullPath.

The risk is a plausible tidy-up. Someone could make ChangeExtension look for "/" alone, or make GetFullPath split with IsSeparator for consistency. With the present rows, the first mistake passes: "d.x/f" still gives "d.x/f.y", while "d.x\\f" with "y" would wrongly become "d.y". With the new rows, "d.x\\f" has to give "d.x\\f.y", and an empty extension has to leave "d.x\\f" untouched. I also want "d/e.x\\f", where the slash comes before the dot and the backslash after it, since a slash-only search would turn that path into "d/e.y".

For ChangeExtension I extend the existing table, because the loop below it already compares path, extension and result and prints the failing input. The slash-only rule gets its own tests at the end instead. It spans two functions, and a test named after the rule tells a reader that the asymmetry is intended. IsSeparator gets a small direct test beside them: it accepts both characters, and '.', ':', 'a' and the null character must be refused.

For GetFullPath, all the new inputs start with "/", so the expected results are plain literals and do not depend on the current folder. "/a\\..\\b" must come back unchanged, because the text after the slash is one segment that merely contains dots. If backslashes split the path, the ".." would cancel "a" and the call would name a different file. The opposite check is "/a\\b/../c", which must give "/c": the ".." removes the whole segment "a\\b", whereas a version that split on both characters would keep "a". "/x/..\\y/./z" combines both ideas, since "..\\y" stays and the lone "." goes, which leaves "/x/..\\y/z".

IsPathRooted needs the tempting shapes: a lone backslash, "\\a", a doubled leading backslash and a drive path such as "C:\\a". All of these must be false, while "/\\a" is true because its first character is a slash. Every expectation follows from Path's documented contract, so I expect the tests to pass without touching Path. If one fails, the implementation has probably drifted from that contract, and the expectation should not be loosened to suit it.

@@ -62,7 +62,12 @@
     // with "z" must give "a.z", not a doubled dot.
     const C cases[] = {{"a/b.txt", ".bin", "a/b.bin"},   {"a/b.txt", "bin", "a/b.bin"}, {"a/b", ".lua", "a/b.lua"},
                        {"a/b.txt", "", "a/b"},           {"d.x/f", "y", "d.x/f.y"},     {"a.", "z", "a.z"},
-                       {"x.tar.gz", ".zip", "x.tar.zip"}};
+                       {"x.tar.gz", ".zip", "x.tar.zip"},
+                       // A backslash ends a folder name too, so a dot before it is no extension.
+                       {"Lua\\main.lua", ".bin", "Lua\\main.bin"},
+                       {"d.x\\f", "y", "d.x\\f.y"},
+                       {"d.x\\f", "", "d.x\\f"},
+                       {"d/e.x\\f", "y", "d/e.x\\f.y"}};
     for (const auto& c : cases) EXPECT_EQ(Path::ChangeExtension(c.path, c.ext), c.out) << c.path << " " << c.ext;
 }
 
@@ -101,5 +106,29 @@
     EXPECT_THROW(Path::GetFullPath(""), ArgumentException);
 }
 
+TEST(PathTest, IsSeparator) {
+    EXPECT_TRUE(Path::IsSeparator('/'));
+    EXPECT_TRUE(Path::IsSeparator('\\'));
+    const char others[] = {'.', ':', 'a', '\0'};
+    for (char c : others) EXPECT_FALSE(Path::IsSeparator(c)) << static_cast<int>(c);
+}
+
+TEST(PathTest, BackslashDoesNotRootPath) {
+    // Only "/" is the host's root. A leading backslash or a drive letter is part of a name.
+    const char* const unrooted[] = {"\\", "\\a", "\\\\a\\b", "C:\\a"};
+    for (const char* path : unrooted) EXPECT_FALSE(Path::IsPathRooted(path)) << path;
+    EXPECT_TRUE(Path::IsPathRooted("/\\a"));
+}
+
+TEST(PathTest, GetFullPathKeepsBackslashes) {
+    // The host allows a backslash inside a file name, so it splits nothing here: "a\\..\\b" is
+    // one segment, and a real ".." after "a\\b" removes all of it.
+    const Case cases[] = {{"/a\\b", "/a\\b"},
+                          {"/a\\..\\b", "/a\\..\\b"},
+                          {"/a\\b/../c", "/c"},
+                          {"/x/..\\y/./z", "/x/..\\y/z"}};
+    for (const auto& c : cases) EXPECT_EQ(Path::GetFullPath(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace engine::io
